When a matcher throws while it consumes a frame, the feeder is left inconsistent. The frame's contents are already gone, but its emptied vector still counts as queued, so the next call to `feed` or `finish` hands the matcher an empty frame that nobody supplied. A frame should leave its queue exactly once, whether or not the matcher accepts it, and frames not yet offered to a matcher should stay queued in order. Rework the feeding step so that choosing the side is separate from handing over frames. The order in which frames are consumed in a normal run must not change.

The weakness is in `feed1` and `feed2`. Each passes `std::move(m_q1.front())` or `std::move(m_q2.front())` to `consumeFeatureVector`, and calls `pop_front` on the next line. `consumeFeatureVector` takes its vector by value, so the parameter is move-constructed before the matcher's code runs, and the vector in the queue is empty from that moment. If the matcher then throws, `pop_front` is skipped. The queue still counts a frame at its front, but that frame has no elements.

A throw here is a realistic event. The matcher's cost band reports a cell without a usable distance or path cost by writing an error line and throwing a `const char *`. A frame containing a NaN is probably the easiest way to get there, because the band's checks require a value of 0 or more. An allocation failure inside the matcher would have the same effect on the queue.

`feed` is careful to drop empty vectors at the door, with `if (!f1.empty())` and `if (!f2.empty())`. The skipped `pop_front` brings an empty vector in behind that check. The matchers expect all frames to have equal length, and the distance code asserts it, so a caller that catches the exception and goes on gets a second failure whose cause is the feeder and not the input.

Take an example in the lockstep opening, with both queues empty. The caller feeds A the frame {0.5, 0.25} and B the frame {0.5, 0.5}, and A's matcher throws. Under the present lines `m_q1.size()` is still 1 and its front is an empty vector, while `m_q2.size()` is 1 with B's frame intact. The caller then feeds {1.0, 2.0} to A and {1.0, 1.0} to B. Now `m_q1` holds an empty vector followed by {1.0, 2.0}, and the first thing A's matcher receives is the empty vector.

With the frame taken out of the queue first, the same throw leaves `m_q1.size()` at 0 and `m_q2.size()` at 1. After the second `feed` call queues its frames, `m_q1` holds just {1.0, 2.0} and `m_q2` holds {0.5, 0.5} and {1.0, 1.0}. If the opening is still in progress, the next step gives {1.0, 2.0} to A's matcher and {0.5, 0.5} to B's. Then `m_q1` is empty, the loop ends, and {1.0, 1.0} waits for the next frame of A.

The fix is an order of three operations: move the front vector into a local, call `pop_front`, then call the matcher with the local. Nothing between the first two can throw, since moving a vector and assigning an empty one do not allocate. I put this order into one helper, `consumeFront`, used by both sides, because two copies of an ordering rule are easy to break separately. The queue type is a protected nested class that a free function cannot name, so the helper is a template that deduces it. That also means the class declaration does not have to change.

I considered restoring the frame to the queue on failure instead. That would need a copy of every frame before it is handed over, because the matcher takes ownership of the vector, and the feeder is built around moving vectors without copying them. It would also offer the same rejected frame again on the next call, so a frame that always fails would block its queue for good. Dropping the failed frame is cheaper and lets the caller go on. A catch block that pops and rethrows would also work, but it is longer and does nothing that the reordering does not do.

`feedBlock` deserves the larger rework. At present its branches both choose a side and consume frames, and the pair `feed1(); feed2();` occurs twice, once for the opening and once for `AdvanceNone` and `AdvanceBoth`. What happens when the first half of a pair fails is therefore implied in two places. I move the choice into `chooseStep`, which returns a `Matcher::Advance` and touches no queue, and leave `feedBlock` to carry out the result in one place. `AdvanceThis` already means that A advances and `AdvanceOther` that B does, so no new type is needed.

The order of the conditions has to survive exactly. An empty first queue still selects B, then an empty second queue selects A, then comes the opening test on `getFrameCount() < getBlockSize()`, then the two overrun tests with A's first, and the finder is asked last. The finder must still be called only when the earlier tests do not decide, with the same `getFrameCount() - 1` arguments. `AdvanceNone` from the finder becomes `AdvanceBoth`, which matches the present switch. I write that as an `if` with two returns, because a conditional expression could need the address of the static constant and cause a link error under older language rules.

In a step for both sides, A still goes first. If A's matcher throws, B's frame has not been offered to anyone, so it stays queued, as it does today. Giving it to B's matcher anyway, to keep the sides level, would mean running a second forward step against a partner that has just failed, and possibly having two exceptions to report. I prefer to let the first one through unchanged.

This makes the queues consistent, but it does not repair a matcher. Whether a matcher has already counted or stored the frame when it throws still has to be checked, and a bad frame it has kept could make later rows fail too. The comments therefore promise only what the feeder controls: after a throw the failed frame is gone, the others remain in order, and another call to `feed` or `finish` goes on from them.

A test should make A's matcher throw, probably with a NaN frame, then check that A's queue has lost exactly that frame and B's queue still holds its own. The mirrored case, where B's matcher throws in a single-sided step, should leave A's queue alone. Alongside these, a run of random frames with uneven arrival should give the same frame counts and the same band as before, including the drain in `finish` after one queue runs out. That pins down the unchanged order of the decisions.

@@ -1,4 +1,6 @@
 #include "DuettoFeatureFeeder.h"
+
+#include <utility>
 
 DuettoFeatureFeeder::DuettoFeatureFeeder(Matcher *m1, Matcher *m2) :
     m_pm1(m1),
@@ -14,6 +16,45 @@
 // Slots a queue starts with: the drift between two performances of one
 // piece seldom queues more frames than this in the first minutes.
 const size_t initialQueueSlots = 64;
+
+// The side or sides that consume the next frame, in the first matcher's
+// terms: AdvanceThis for A, AdvanceOther for B, AdvanceBoth for one frame
+// of each; never AdvanceNone. waiting1 and waiting2 say whether A and B
+// have a frame queued; at least one of them must. Consumes nothing.
+Matcher::Advance
+chooseStep(bool waiting1, bool waiting2,
+           const Matcher &m1, const Matcher &m2, Finder &finder)
+{
+    if (!waiting1) return Matcher::AdvanceOther;
+    if (!waiting2) return Matcher::AdvanceThis;
+
+    if (m1.getFrameCount() < m1.getBlockSize()) {
+        // Lockstep opening: neither side may start more than a block
+        // behind the other, or its first row would reach outside the band.
+        return Matcher::AdvanceBoth;
+    }
+
+    if (m1.isOverrunning()) return Matcher::AdvanceOther;
+    if (m2.isOverrunning()) return Matcher::AdvanceThis;
+
+    const Matcher::Advance direction =
+        finder.getExpandDirection(m1.getFrameCount() - 1,
+                                  m2.getFrameCount() - 1);
+    if (direction == Matcher::AdvanceNone) return Matcher::AdvanceBoth;
+    return direction;
+}
+
+// Hands the front frame of queue to matcher. The frame leaves the queue
+// before the matcher sees it: a matcher that throws has used the frame up,
+// and no emptied vector stays behind to be consumed as a frame later.
+template <typename Queue>
+void
+consumeFront(Queue &queue, Matcher &matcher)
+{
+    std::vector<double> frame(std::move(queue.front()));
+    queue.pop_front();
+    matcher.consumeFeatureVector(std::move(frame));
+}
 
 }
 
@@ -48,6 +89,8 @@
     --m_count;
 }
 
+// When a matcher throws, the frame it was given is gone and the frames not
+// yet handed over stay queued, in order: the next call goes on from them.
 void
 DuettoFeatureFeeder::feed(std::vector<double> f1, std::vector<double> f2)
 {
@@ -59,6 +102,7 @@
     }
 }
 
+// After a throw the queues are left as feed() leaves them.
 void
 DuettoFeatureFeeder::finish()
 {
@@ -70,48 +114,24 @@
 void
 DuettoFeatureFeeder::feedBlock()
 {
-    if (m_q1.empty()) {
-        feed2();
-    } else if (m_q2.empty()) {
-        feed1();
-    } else if (m_pm1->getFrameCount() < m_pm1->getBlockSize()) {
-        // Lockstep opening: neither side may start more than a block
-        // behind the other, or its first row would reach outside the band.
-        feed1();
-        feed2();
-    } else if (m_pm1->isOverrunning()) {
-        feed2();
-    } else if (m_pm2->isOverrunning()) {
-        feed1();
-    } else {
-        switch (m_finder->getExpandDirection(m_pm1->getFrameCount() - 1,
-                                             m_pm2->getFrameCount() - 1)) {
-        case Matcher::AdvanceThis:
-            feed1();
-            break;
-        case Matcher::AdvanceOther:
-            feed2();
-            break;
-        case Matcher::AdvanceNone:
-        case Matcher::AdvanceBoth:
-            feed1();
-            feed2();
-            break;
-        }
-    }
+    const Matcher::Advance step =
+        chooseStep(!m_q1.empty(), !m_q2.empty(), *m_pm1, *m_pm2, *m_finder);
+
+    // A goes first. If its matcher throws in a step for both, B's frame has
+    // not been offered to its matcher and stays queued.
+    if (step != Matcher::AdvanceOther) feed1();
+    if (step != Matcher::AdvanceThis) feed2();
 }
 
 // The queued vector itself goes to the matcher, which keeps it.
 void
 DuettoFeatureFeeder::feed1()
 {
-    m_pm1->consumeFeatureVector(std::move(m_q1.front()));
-    m_q1.pop_front();
+    consumeFront(m_q1, *m_pm1);
 }
 
 void
 DuettoFeatureFeeder::feed2()
 {
-    m_pm2->consumeFeatureVector(std::move(m_q2.front()));
-    m_q2.pop_front();
+    consumeFront(m_q2, *m_pm2);
 }
